A label whose rendered text is wider or taller than the largest texture the renderer accepts is not drawn at all. A long line in a big font can reach that limit, and so can a tall block of wrapped text, most easily on devices with small texture limits. The failure is silent, and the same text is rendered again in vain on every frame that asks for it. Such labels should appear at their normal size and place, even if they look a little softer. Labels that fit within the limit must look exactly as they do now.

After a miss, `get()` renders the text to a surface `s` and hands that surface to `SDL_CreateTextureFromSurface` as it is. SDL refuses to create a texture with a side above the renderer's `max_texture_width` or `max_texture_height`, so for a label that is too large the call returns null. The surface is then freed and `if (!t) return none_;` ends the call. The caller gets an entry without a texture, and nothing is drawn.

The failure also has a running cost. The comment above the null check on `s` says that a failed label is not stored, so the next call tries again. That is reasonable for a passing failure such as a lack of memory, but a label above the texture limit fails in the same way every time. Each frame that asks for it therefore renders a very large surface and throws it away.

Take a renderer whose limit is 4096 in both directions and a label that renders to a surface of 6000 by 600 pixels. At present `SDL_CreateTextureFromSurface` returns null, and the caller receives `none_`. A label of 4000 by 600 pixels on the same renderer works, so a few more characters make the whole text vanish.

The fix belongs at the upload step, because the rendered surface itself is fine and only its size is a problem. I put that step into a small helper, `upload()`, which asks `SDL_GetRendererInfo` for the limits and compares them with the surface. If both sides fit, it makes the same `SDL_CreateTextureFromSurface` call as today, so ordinary labels keep their exact pixels. If a side is too long, it uploads a reduced copy of the surface instead.

The entry must still carry `s->w` and `s->h`, the size of the label as rendered, and not the size of the reduced texture. Code that places labels probably relies on these two numbers, and a smaller value would make the text shrink on screen or shift when centred. With the full size kept, the smaller texture is stretched back over the area that the label should cover. This assumes that the drawing code uses `width` and `height` as the destination size, which still has to be checked. If it also passes them as a source rectangle, SDL clips that rectangle to the texture, so the whole label is still used.

Rendering the text again at a smaller pixel size looks like the obvious alternative, but I decide against it. Glyph advances are rounded and hinted per size, so a wrapped label could break its lines at different words, and its proportions would no longer match the size it should have. It would also open another font size just for that label. Reducing the finished surface keeps the line breaks and alignment exactly as they were laid out. Splitting a label over several textures would keep it sharp, but `Texture` holds a single `SDL_Texture*`, and every user of it would have to change.

Each side is limited on its own. In the 6000 by 600 example, `fitted()` gives 4096 for the width and leaves the height at 600, so the copy is 4096 by 600. Since the copy is stretched back to the full size, keeping the proportions in the texture would gain nothing, and it would only lose detail in the direction that already fits. A limit of 0 means that the renderer states none, so `fitted()` then returns the length unchanged.

For the reduction itself, picking the nearest pixel would drop thin strokes, so `shrunk()` takes the mean of the source pixels that each new pixel covers. In the example, column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3, because `spanStart(3, 6000, 4096)` is 4. If the source pixels in those last two columns have alpha 255 and 0, the new pixel gets alpha 128. The copy is never larger than the source in either direction, so every span holds at least one pixel and the division is safe. The spans also join without gaps, and the last one ends at the source's edge.

Only alpha needs averaging. Labels are white textures, and the blended text renderer puts the glyph shapes into the alpha channel, so the copy writes white with the averaged alpha. Averaging the colour as well would add work and bring no benefit. The loop visits each source pixel once, which is acceptable for a rare label, because the result can then be stored like any other instead of being recomputed on every frame.

The sizes involved call for some care with integer arithmetic. `spanStart()` multiplies a pixel index by a surface side, so it does this in `int64_t`. The offset of a row is the product of the row index and the pitch in bytes, and for a very large surface that can exceed an `int`, so `row()` computes it in `std::size_t`. I include `<cstddef>` and `<cstdint>` directly for these types.

The reduced texture is always drawn larger than it is, so `upload()` sets `SDL_ScaleModeLinear` on it to keep the edges smooth. Textures of labels that fit do not get this setting and keep whatever scale mode they have today. Real failures still behave as before: if the copy cannot be allocated or its texture cannot be created, `upload()` returns null, and the existing `if (!t)` check returns `none_`. If the renderer's info cannot be read, the surface goes up unreduced, as it does now.

A test should use a renderer that states a texture limit and ask for a label just above it. It should check that the texture is not null, that `width` is still greater than the limit, and that `SDL_QueryTexture` reports a width no greater than the limit. A second call should return the same texture without raising `rendered()`. A label below the limit should have a texture of exactly its own `width` and `height`. SDL's software renderer probably states no limit, so a test on it can only cover the unreduced path, and the reduced path needs an accelerated renderer.

@@ -1,13 +1,15 @@
 /*
  * Turns labels into white textures and keeps them by text, pixel size, wrap width and alignment. A
  * miss in get() goes through font(), which reads the font file on first need and opens it once per
- * size; the text is then rendered to a surface and uploaded. A hit stamps the entry with the frame
- * counter, and endFrame() goes by that stamp to drop labels no longer drawn, so it belongs at the
- * end of every frame.
+ * size; the text is then rendered to a surface and uploaded, reduced first when it is larger than
+ * the renderer's textures may be. A hit stamps the entry with the frame counter, and endFrame()
+ * goes by that stamp to drop labels no longer drawn, so it belongs at the end of every frame.
  */
 #include "engine/backend/sdl/text_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -16,6 +18,65 @@
 #include "engine/files/files.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// `length` cut to what the renderer takes; a limit of 0 means that it states none.
+int fitted(int length, int limit) { return limit > 0 ? std::min(length, limit) : length; }
+
+// Where the source pixels covered by pixel `i` start, when `from` pixels are reduced to `to`.
+int spanStart(int i, int from, int to) { return int(int64_t(i) * from / to); }
+
+// Row `y` of a surface with 32 bits per pixel.
+Uint32* row(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + std::size_t(y) * std::size_t(s->pitch));
+}
+
+// A copy of a rendered label at `width` x `height`, neither larger than the label's own. Each pixel
+// takes the mean alpha of the pixels it covers, so thin strokes fade instead of dropping out; the
+// colour is white throughout.
+SDL_Surface* shrunk(const SDL_Surface* from, int width, int height) {
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!to) return nullptr;
+    const SDL_PixelFormat& format = *from->format;
+    for (int y = 0; y < height; ++y) {
+        const int top = spanStart(y, from->h, height);
+        const int bottom = spanStart(y + 1, from->h, height);
+        Uint32* out = row(to, y);
+        for (int x = 0; x < width; ++x) {
+            const int left = spanStart(x, from->w, width);
+            const int right = spanStart(x + 1, from->w, width);
+            Uint32 sum = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const Uint32* in = row(from, sy);
+                for (int sx = left; sx < right; ++sx) sum += (in[sx] & format.Amask) >> format.Ashift;
+            }
+            const Uint32 count = Uint32(bottom - top) * Uint32(right - left);
+            out[x] = SDL_MapRGBA(to->format, 255, 255, 255, Uint8((sum + count / 2) / count));
+        }
+    }
+    return to;
+}
+
+// The label as a texture. SDL refuses a texture larger than the renderer's limit, so a label beyond
+// it goes up reduced, to be stretched back when drawn. Null when the upload fails.
+SDL_Texture* upload(SDL_Renderer* renderer, SDL_Surface* s) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_CreateTextureFromSurface(renderer, s);
+    // Each side is cut on its own: the one that fits keeps its full detail.
+    const int width = fitted(s->w, info.max_texture_width);
+    const int height = fitted(s->h, info.max_texture_height);
+    if (width == s->w && height == s->h) return SDL_CreateTextureFromSurface(renderer, s);
+    SDL_Surface* reduced = shrunk(s, width, height);
+    if (!reduced) return nullptr;
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, reduced);
+    SDL_FreeSurface(reduced);
+    // Always drawn larger than it is, so smooth the edges.
+    if (t) SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    return t;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string fontFile)
     : renderer_(renderer), fontFile_(std::move(fontFile)) {
@@ -94,7 +155,9 @@
     }
     // A failed label is not stored, so the next call for it tries again.
     if (!s) return none_;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
+    SDL_Texture* t = upload(renderer_, s);
+    // The size is the label's own even when the texture had to be reduced, so the label takes the
+    // same room on the screen.
     Texture entry{t, s->w, s->h, frame_};
     SDL_FreeSurface(s);
     if (!t) return none_;
